The SD card item tests say where the 512-byte pattern must land, or that it must land nowhere, but beyond the expected file they look only in /productinfo. A stray test file in another storage folder goes unnoticed. The choice between SECONDARY_STORAGE and EXTERNAL_STORAGE is also thinly covered: empty values, missing or non-folder external values, and relative or ".." secondary values have no case. Have the tests check the other candidate folders too, and cover these values. Keep the existing scenarios and their checks; the folder scenarios may be reported as a group of their own.

The SD card item writes a test file into a storage folder taken from the environment, and the `test_file` field of `SdCase` states where that file must be. Its comment promises two things: the pattern lands at the given path, or, for an empty string, nowhere. The test body keeps only the first promise in full. It compares the named file with `pattern()` when a name is given, and then checks that `/productinfo/test.txt` does not exist.

That last check is the only negative one, and it does not depend on the case. In `NoSizeNode`, for example, `test_file` is empty and `EXTERNAL_STORAGE` is `/storage/sdcard0`. If the item wrote `/storage/sdcard0/test.txt` before giving up on the capacity, the present lines would read `/productinfo/test.txt`, find nothing and pass. The comment says nowhere, but the test looks in one place that this case has no reason to touch.

The same gap weakens `SecondaryStorageFirst`. There `SECONDARY_STORAGE` is `/storage/sdcard0` and `EXTERNAL_STORAGE` is `/storage/emulated`, and the expected file is `/storage/sdcard0/test.txt`. A program that wrote the pattern into both folders would satisfy today's checks, although the case exists to show that the first variable wins. With the new check, `/storage/emulated/test.txt` must be absent, so that program would fail.

I therefore want one helper that takes the expected path, compares that file with the pattern when the path is not empty, and requires that the other candidate places hold no file. The candidates are the two folders that the tests create, the missing `/storage/nothere`, `/productinfo`, and the root itself, which is where an empty value would lead if it were simply joined with the file name.

The helper compares the expected path before it walks the list, and does not rely on the path being in the list. Otherwise a future case with an unlisted folder would lose its content check silently. Inside the loop the expected path is skipped, so the old content comparison and the old `/productinfo/test.txt` check both survive for these cases. Each failure message carries the path, because a loop over several files is hard to read without it.

I considered walking the whole device tree for any `test.txt`. That would be a broader check, but it would depend on the contents of the default tree, and the program is still running while the checks are made, so directories might change under the walk. A short list of the places that the values in these cases can lead to is more predictable, and a reader can see what is covered.

The second need is the choice of folder itself. The existing comment gives the rule: a value that is not an existing absolute folder without ".." counts as unset, and the next variable is still tried. Only one case tests the fallback, with `SECONDARY_STORAGE=/storage/nothere`. The relative value and the value with ".." are tried only as `EXTERNAL_STORAGE`, with no second variable, so nothing shows that the search continues after those refusals.

Adding these cases to `SdCase` would be awkward. Each one would repeat the card, the size, an empty simulator result, the shown lines and the result, while the only inputs that matter are the two variables. I prefer a separate suite, `SdStorage`, whose case holds a name, the two values and the expected file. A null pointer means that the variable is not set, which keeps unset distinct from an empty string, and the empty string is a case that I want to express.

In that suite the outcome follows from the expected file. If there is one, the item shows `kPassLines` and records 1; if there is none, it shows `kRwFailLines` and records 2. The existing folder cases already pair their values in this way, so deriving the pair loses nothing. The suite always provides the card and a size of 15532032 sectors, and it also keeps the check that the card's mount on `/storage/sdcard0` is asked for.

Once the folder cases move, the remaining `SdCase` entries all use `EXTERNAL_STORAGE=/storage/sdcard0`. The `env` field would then hold the same value four times, so it goes away and the test passes that environment directly. `CardPasses`, `MountFailureOnlyLogged`, `NoCard` and `NoSizeNode` keep their sizes, simulator results, lines and result bytes. `CardPasses` still uses the hexadecimal size `0xED0000`, which is the same number as 15532032, and the new suite carries the decimal form.

The five moved cases keep their names, but they are reported under `SdStorage` instead of `SdCard`. Anyone who filters them by suite name has to adjust the filter. I accept that because the names then say which behaviour failed, either the card itself or the choice of folder.

The new cases follow directly from the stated rule. `SECONDARY_STORAGE=/storage/sdcard0` alone must be enough. A secondary value that is empty, relative or contains ".." must lead to `/storage/emulated/test.txt` when the external variable names that folder. An external value that is empty or missing on disk leaves no usable folder, and neither does a pair in which both values are refused.

For the value that is not a folder I use `/storage/sdcard0/.keep`, the empty file that the setup already writes. I use it only as the external value. The expected outcome there is the read and write failure and no test file, and a program that reached the write step with such a path could not create a file below a regular file anyway. Whether a regular file in the secondary variable also falls through probably follows from the same rule, but I leave that out, since it would rest on how the folder test is done.

One concrete pair shows the difference. With `SECONDARY_STORAGE=productinfo` and `EXTERNAL_STORAGE=/storage/emulated`, the present table has no entry, so a program that stopped at the refused relative value would go unnoticed. Under the new suite it would show `kRwFailLines` where `kPassLines` is expected, record 2 instead of 1, and leave `/storage/emulated/test.txt` missing, so three checks would point at the fault. The program itself needs no change: these expectations restate the rule that the present comment and cases already describe.

@@ -1,7 +1,7 @@
 // The SD card and eMMC items through the board's single-item menu, and the
 // SD card pretest on the board sequence's multi report: the lines each
-// shows, the mount it asks for, the test file it leaves and the recorded
-// result byte.
+// shows, the mount it asks for, the folder it leaves its test file in and
+// the recorded result byte.
 #include <string.h>
 #include <unistd.h>
 
@@ -50,6 +50,24 @@
   std::string p(512, '\0');
   for (int i = 0; i < 512; i++) p[i] = static_cast<char>(i % 256);
   return p;
+}
+
+// Where the storage values of these tests could lead the SD card item.
+constexpr const char* kTestFiles[] = {
+    "/storage/sdcard0/test.txt", "/storage/emulated/test.txt", "/storage/nothere/test.txt",
+    "/productinfo/test.txt",     "/test.txt",
+};
+
+// The pattern is in `where` ("" : nowhere) and no other place has a file.
+void expect_test_file_only_at(const Bench& b, const std::string& where) {
+  if (!where.empty()) {
+    EXPECT_EQ(b.dev.read(where), pattern()) << where;
+  }
+  for (const char* path : kTestFiles) {
+    if (where != path) {
+      EXPECT_FALSE(b.dev.exists(path)) << path;
+    }
+  }
 }
 
 constexpr const char* kPassLines =
@@ -71,7 +89,6 @@
   const char* name;
   bool card;                    // the block device exists
   const char* size;             // its size node; nullptr : missing
-  std::vector<std::string> env; // the program's environment
   const char* sim_results;      // "/dev/sim/results"
   const char* lines;            // what the item shows
   int result;
@@ -87,14 +104,10 @@
   b.dev.write("/storage/sdcard0/.keep", "");
   b.dev.write("/storage/emulated/.keep", "");
   if (*c.sim_results) b.dev.write("/dev/sim/results", c.sim_results);
-  run_board_item(b, c.env);
+  run_board_item(b, {"EXTERNAL_STORAGE=/storage/sdcard0"});
   EXPECT_EQ(shown_since(b, 0), c.lines) << b.log_tail();
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 14), c.result);
-  if (*c.test_file) {
-    EXPECT_EQ(b.dev.read(c.test_file), pattern());
-  }
-  // The refused places never get a test file.
-  EXPECT_FALSE(b.dev.exists("/productinfo/test.txt"));
+  expect_test_file_only_at(b, c.test_file);
   if (c.card) {
     EXPECT_NE(b.dev.effects().find("mount /dev/block/mmcblk1p1 /storage/sdcard0 vfat"),
               std::string::npos);
@@ -105,31 +118,16 @@
     Cards, SdCard,
     ::testing::Values(
         // The size node's number is read with its base: 0xED0000 sectors.
-        SdCase{"CardPasses", true, "0xED0000\n", {"EXTERNAL_STORAGE=/storage/sdcard0"}, "",
-               kPassLines, 1, "/storage/sdcard0/test.txt"},
-        SdCase{"SecondaryStorageFirst", true, "15532032\n",
-               {"SECONDARY_STORAGE=/storage/sdcard0", "EXTERNAL_STORAGE=/storage/emulated"}, "",
-               kPassLines, 1, "/storage/sdcard0/test.txt"},
+        SdCase{"CardPasses", true, "0xED0000\n", "", kPassLines, 1, "/storage/sdcard0/test.txt"},
         // A mount that fails is only logged.
-        SdCase{"MountFailureOnlyLogged", true, "15532032\n",
-               {"EXTERNAL_STORAGE=/storage/sdcard0"}, "mount=19\n", kPassLines, 1,
+        SdCase{"MountFailureOnlyLogged", true, "15532032\n", "mount=19\n", kPassLines, 1,
                "/storage/sdcard0/test.txt"},
-        SdCase{"NoCard", false, "15532032\n", {"EXTERNAL_STORAGE=/storage/sdcard0"}, "",
+        SdCase{"NoCard", false, "15532032\n", "",
                "white: Start Testing SD:\nred: SD Open Failed!\nred: Test Fail!\n", 2, ""},
-        SdCase{"NoSizeNode", true, nullptr, {"EXTERNAL_STORAGE=/storage/sdcard0"}, "",
+        SdCase{"NoSizeNode", true, nullptr, "",
                "white: Start Testing SD:\ngreen: SD Open Success!\n"
                "red: Failed to Get SD Capacity!\nred: Test Fail!\n",
-               2, ""},
-        SdCase{"NeitherStorageVariable", true, "15532032\n", {}, "", kRwFailLines, 2, ""},
-        // Values that are not an existing absolute folder without ".."
-        // count as unset; the next variable is still tried.
-        SdCase{"StorageWithDotDot", true, "15532032\n",
-               {"EXTERNAL_STORAGE=/storage/../productinfo"}, "", kRwFailLines, 2, ""},
-        SdCase{"RelativeStorage", true, "15532032\n", {"EXTERNAL_STORAGE=productinfo"}, "",
-               kRwFailLines, 2, ""},
-        SdCase{"MissingSecondaryFallsBackToExternal", true, "15532032\n",
-               {"SECONDARY_STORAGE=/storage/nothere", "EXTERNAL_STORAGE=/storage/emulated"}, "",
-               kPassLines, 1, "/storage/emulated/test.txt"}),
+               2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdCard, NoStorageLogsWhy) {
@@ -139,6 +137,59 @@
   run_board_item(b);
   EXPECT_TRUE(b.logged_since(0, "storage_dir: mmitest Can't find the external storage environment["));
 }
+
+// Which folder takes the test file: SECONDARY_STORAGE's, then
+// EXTERNAL_STORAGE's. Values that are not an existing absolute folder
+// without ".." count as unset; the next variable is still tried.
+struct StorageCase {
+  const char* name;
+  const char* secondary;  // SECONDARY_STORAGE; nullptr : not set
+  const char* external;   // EXTERNAL_STORAGE; nullptr : not set
+  const char* test_file;  // where the pattern must land; "" : nowhere
+};
+class SdStorage : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(SdStorage, FirstUsableFolderTakesTheTestFile) {
+  const StorageCase& c = GetParam();
+  const bool usable = *c.test_file != '\0';
+  std::vector<std::string> env;
+  if (c.secondary) env.push_back(std::string("SECONDARY_STORAGE=") + c.secondary);
+  if (c.external) env.push_back(std::string("EXTERNAL_STORAGE=") + c.external);
+  Bench b(qbtest::config_with({14}), 10);
+  b.dev.write("/dev/block/mmcblk1p1", "");
+  b.dev.write("/sys/block/mmcblk1/size", "15532032\n");
+  b.dev.write("/storage/sdcard0/.keep", "");
+  b.dev.write("/storage/emulated/.keep", "");
+  run_board_item(b, env);
+  EXPECT_EQ(shown_since(b, 0), usable ? kPassLines : kRwFailLines) << b.log_tail();
+  EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 14), usable ? 1 : 2);
+  expect_test_file_only_at(b, c.test_file);
+  EXPECT_NE(b.dev.effects().find("mount /dev/block/mmcblk1p1 /storage/sdcard0 vfat"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SdStorage,
+    ::testing::Values(
+        StorageCase{"SecondaryStorageFirst", "/storage/sdcard0", "/storage/emulated",
+                    "/storage/sdcard0/test.txt"},
+        StorageCase{"SecondaryAlone", "/storage/sdcard0", nullptr, "/storage/sdcard0/test.txt"},
+        StorageCase{"NeitherStorageVariable", nullptr, nullptr, ""},
+        StorageCase{"StorageWithDotDot", nullptr, "/storage/../productinfo", ""},
+        StorageCase{"RelativeStorage", nullptr, "productinfo", ""},
+        StorageCase{"EmptyStorage", nullptr, "", ""},
+        StorageCase{"MissingStorage", nullptr, "/storage/nothere", ""},
+        StorageCase{"StorageIsAFile", nullptr, "/storage/sdcard0/.keep", ""},
+        StorageCase{"BothRefused", "productinfo", "/storage/nothere", ""},
+        StorageCase{"MissingSecondaryFallsBackToExternal", "/storage/nothere",
+                    "/storage/emulated", "/storage/emulated/test.txt"},
+        StorageCase{"DotDotSecondaryFallsBackToExternal", "/storage/../productinfo",
+                    "/storage/emulated", "/storage/emulated/test.txt"},
+        StorageCase{"RelativeSecondaryFallsBackToExternal", "productinfo", "/storage/emulated",
+                    "/storage/emulated/test.txt"},
+        StorageCase{"EmptySecondaryFallsBackToExternal", "", "/storage/emulated",
+                    "/storage/emulated/test.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmmcCase {
   const char* name;
